The LzssCodec tests mostly prove that the encoder and the decoder agree with each other. A format mistake that both sides share, or stray bytes after the last item, would pass a round trip unnoticed. Please check the round-trip streams against the format independently of the codec, and test the decoder on streams that the encoder did not make, including a copy that crosses the end of the ring. Also pin the longest match, the exact point where a saving becomes too small, a repeat from far back, and the size-only form of encoding. Packed data outlives the code that wrote it.

The round-trip test encodes each case, passes the result to LzssCodec::Decode and compares the output with the input. That proves that the two halves of the codec are inverse to each other on these inputs. It does not prove that the bytes between them follow the format, because both halves could share the same wrong idea about a position, a length or a flag and still restore the data.

There is also a blind spot at the end of the stream. The decoder is told the unpacked size and stops there, so a surplus byte behind the last item changes nothing in the result. In the Encode helper, the reported size is compared with packed.size(), and a surplus byte that is counted in both passes that check too.

The exact-bytes check for eighteen 'A' bytes is the strongest statement about the format today. It expects 0x01, 0x41, 0xEE, 0xFE. The flag byte marks the first item as a literal, and 0xEE with 0xFE is a match at ring position 0xFEE, which is 4078, with the low nibble 0xE standing for a length of 17. This one example settles the layout: the low position byte comes first, and then the high position bits share a byte with the length less three.

I can therefore write the format down a second time in the test, with that layout as the source. One helper reads a packed stream into a list of items, one writes items back as a stream, and one plays items over a zero-filled ring that starts at kRingStart. None of them calls the codec. They only borrow its constants for the ring size, the start position and the threshold.

I considered storing exact packed bytes for every round-trip case instead. That would fix the encoder's choice among equally good matches, which is not part of the format, and it would put long unreadable tables in the file. Reading the stream accepts any valid choice of matches and still rejects a stream that does not describe the input.

Each round-trip case then gets two extra checks. Playing the items back must give the original data, and writing the same items again must give the same packed bytes. The second check catches leftovers. If a stream ended in a lone flag byte with no item behind it, the reader would produce no item for that byte, the rewritten stream would be one byte shorter, and the comparison would fail. Flag bits set for items that do not exist would also differ, since the writer leaves them clear.

The reader must not run off the end of a bad stream, because a test helper that crashes says little about the cause. When only one byte of a match is left, it returns the items found so far. The rewritten stream then lacks that byte, so the defect appears as an ordinary failed comparison. The playback uses the item's own length without trimming to the expected size, so a last match that reaches past the input also fails.

The encoder needs a few exact points. Nineteen 'A' bytes should be a literal and a match of 18, which is 0x01, 0x41, 0xEE, 0xFF, the largest value that the length nibble can hold. Twenty should add a literal as a third item and give 0x05, 0x41, 0xEE, 0xFF, 0x41, because one remaining byte is too short for a match. The present run of eighteen stops one short of the longest match, so neither value is pinned by exact bytes now.

The refusal rule also has a precise edge. The codec documents kNotPacked as the answer when the packed form would not save more than 8 bytes. A run of thirteen equal bytes packs into four bytes and saves nine, so it must be accepted. A run of twelve would also need four bytes and saves exactly eight, so it must be refused and leave the output empty. The noise input in the same test expands instead of shrinking, so it is far from that edge and could not detect a comparison that is off by one.

Encoding can also be asked for the size alone, by passing no output. The Encode helper is the natural place to test this, because every input that goes through it then gets the check at no further cost. I use a second codec object for it, since the object is the work area and is meant for one call. The result code must match in both outcomes, but I compare the counted size only when packing is expected. For a refusal the documentation only promises the size reached, and I do not want to demand more than that.

For the far end of the ring I add 4000 random bytes followed by the same 4000 bytes. Random bytes hardly match each other, so the saving has to come from copies that reach 4000 bytes back, close to the ring's 4096. If the encoder lost old positions too early, it would find nothing to copy and would refuse the input, and the helper's check for kPacked would fail. The existing text case probably reaches such distances as well, but it would still pack without them.

The decoder should also meet streams that the encoder had no part in. Today the first one it gets is a short literal stream with a match at ring position 0. I add "ab" followed by a match at kRingStart of length 5, which overlaps its own output and must give "abababa". Its bytes are stated as 0x03, 'a', 'b', 0xEE, 0xF2, so the writing helper is itself pinned to the format before the decoder is given its stream.

The second stream has twenty literals, 'a' to 't'. They fill ring positions 4078 to 4095 and then 0 and 1. A match at position 4094 of length 4 therefore reads "qr" from the end of the ring and "st" from its start, and the full output is "abcdefghijklmnopqrstqrst". Twenty-one items need three flag bytes, so the stream is 25 bytes long and also crosses two group boundaries. Each shorter prefix from 1 to 24 bytes must answer kSourceEnded for the full size of 24. These cuts fall after a flag byte, between literals and inside the match. I start at one byte so that the source is always a real allocation of exactly the right length, which lets a memory checker notice a read past it.

The opening comment needs a correction, because it says that Encode wraps one codec call and that every input comes from a random seed. The first would become false with the size-only call, and the second does not fit inputs that are plain runs. I reword both and state why the test has its own view of the format. The codec itself is untouched, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Checks LzssCodec from both ends: the encoder's exact bytes for a short run and its refusal of
  * input that would not shrink enough, round trips over runs, zeros, long text and short periods,
  * and the decoder's zero-filled ring, its stop at the unpacked size and its refusal of zero sizes,
- * null buffers and cut streams. Every input comes from a fixed mt19937 seed, so each run sees the
- * same bytes. Encode wraps one codec call and checks the reported size against the packed length.
+ * null buffers and cut streams. Random input comes from fixed mt19937 seeds, so each run sees the
+ * same bytes. Encode packs once with an output and once without, and checks both reported sizes
+ * against the packed length. ReadItems, WriteItems and Expand hold the stream format on their own,
+ * so a format mistake shared by the encoder and the decoder does not pass as a good round trip.
  */
 #include "resource/packs/lzss_codec.h"
 
@@ -46,15 +48,88 @@
   return v;
 }
 
-// The reported size is only compared with the packed length when packing is expected, since a
+// One item of the packed stream: a literal byte, or a match copying length bytes from the ring.
+struct StreamItem {
+  bool literal;
+  uint8_t byte;       // literals only
+  uint32_t position;  // matches only
+  uint32_t length;    // 1 for a literal
+};
+
+StreamItem Literal(char c) { return {true, static_cast<uint8_t>(c), 0, 1}; }
+StreamItem Match(uint32_t position, uint32_t length) { return {false, 0, position, length}; }
+
+// A flag byte leads every eight items, lowest bit first. A match is the low position byte, then
+// the high four position bits above the length less three.
+std::vector<uint8_t> WriteItems(const std::vector<StreamItem>& items) {
+  std::vector<uint8_t> stream;
+  size_t flags = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % 8 == 0) {
+      flags = stream.size();
+      stream.push_back(0);
+    }
+    const StreamItem& item = items[i];
+    if (item.literal) {
+      stream[flags] = static_cast<uint8_t>(stream[flags] | (1u << (i % 8)));
+      stream.push_back(item.byte);
+    } else {
+      const uint32_t length = item.length - (LzssCodec::kThreshold + 1);
+      stream.push_back(static_cast<uint8_t>(item.position & 0xFF));
+      stream.push_back(static_cast<uint8_t>(((item.position >> 4) & 0xF0) | length));
+    }
+  }
+  return stream;
+}
+
+// The reverse of WriteItems. A match whose second byte is missing ends the list.
+std::vector<StreamItem> ReadItems(const std::vector<uint8_t>& stream) {
+  std::vector<StreamItem> items;
+  for (size_t at = 0; at < stream.size();) {
+    const uint32_t flags = stream[at++];
+    for (uint32_t bit = 0; bit < 8 && at < stream.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        items.push_back({true, stream[at++], 0, 1});
+        continue;
+      }
+      if (at + 1 == stream.size()) return items;
+      const uint32_t low = stream[at++];
+      const uint32_t high = stream[at++];
+      items.push_back(Match(low | ((high & 0xF0) << 4), (high & 0x0F) + LzssCodec::kThreshold + 1));
+    }
+  }
+  return items;
+}
+
+// Plays the items over a zero-filled ring.
+std::vector<uint8_t> Expand(const std::vector<StreamItem>& items) {
+  std::vector<uint8_t> ring(LzssCodec::kRingSize, 0);
+  std::vector<uint8_t> out;
+  uint32_t r = LzssCodec::kRingStart;
+  for (const auto& item : items) {
+    for (uint32_t i = 0; i < item.length; ++i) {
+      ring[r] = item.literal ? item.byte : ring[(item.position + i) % LzssCodec::kRingSize];
+      out.push_back(ring[r]);
+      r = (r + 1) % LzssCodec::kRingSize;
+    }
+  }
+  return out;
+}
+
+// The reported sizes are only compared with the packed length when packing is expected, since a
 // refusal leaves no packed bytes to match.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& source, int expected = LzssCodec::kPacked) {
   auto codec = std::make_unique<LzssCodec>();
   std::vector<uint8_t> packed;
   uint32_t size = 0;
   EXPECT_EQ(codec->Encode(source, &packed, &size), expected);
+  // Without an output the codec only counts, and must come to the same answer.
+  auto counter = std::make_unique<LzssCodec>();
+  uint32_t counted = 0;
+  EXPECT_EQ(counter->Encode(source, nullptr, &counted), expected);
   if (expected == LzssCodec::kPacked) {
     EXPECT_EQ(size, packed.size());
+    EXPECT_EQ(counted, packed.size());
   }
   return packed;
 }
@@ -63,6 +138,13 @@
 // bytes is refused.
 TEST(LzssEncode, PacksRunsAndRefusesWhatWouldNotSaveMoreThanEightBytes) {
   EXPECT_EQ(Encode(std::vector<uint8_t>(18, 'A')), (std::vector<uint8_t>{0x01, 0x41, 0xEE, 0xFE}));
+  // Nineteen reach the longest match; the twentieth byte is a literal again.
+  EXPECT_EQ(Encode(std::vector<uint8_t>(19, 'A')), (std::vector<uint8_t>{0x01, 0x41, 0xEE, 0xFF}));
+  EXPECT_EQ(Encode(std::vector<uint8_t>(20, 'A')),
+            (std::vector<uint8_t>{0x05, 0x41, 0xEE, 0xFF, 0x41}));
+  // Four packed bytes save nine of thirteen, but only eight of twelve.
+  EXPECT_EQ(Encode(std::vector<uint8_t>(13, 'A')).size(), 4u);
+  EXPECT_TRUE(Encode(std::vector<uint8_t>(12, 'A'), LzssCodec::kNotPacked).empty());
   auto codec = std::make_unique<LzssCodec>();
   // The output is non-empty and the size is 99 beforehand, so the checks show that a refusal
   // clears the output and writes the size.
@@ -83,6 +165,13 @@
       {"one long run", std::vector<uint8_t>(100000, 0x5A)},
       {"zeros that match the empty ring", std::vector<uint8_t>(9000, 0)},
       {"text past several ring turns", Compressible(70000, 11)},
+      {"noise repeated from 4000 bytes back",
+       [] {
+         const auto noise = RandomBytes(4000, 7);
+         auto v = noise;
+         v.insert(v.end(), noise.begin(), noise.end());
+         return v;
+       }()},
       {"every short period",
        [] {
          std::vector<uint8_t> v;
@@ -100,11 +189,39 @@
   };
   for (const auto& c : cases) {
     auto packed = Encode(c.data);
+    // Read without the codec first: the items give the data back and account for every byte.
+    const auto items = ReadItems(packed);
+    EXPECT_EQ(Expand(items), c.data) << c.what;
+    EXPECT_EQ(WriteItems(items), packed) << c.what << ": stray bytes or flag bits";
     std::vector<uint8_t> out;
     ASSERT_EQ(LzssCodec::Decode(packed, out, static_cast<uint32_t>(c.data.size())),
               LzssCodec::kDecoded)
         << c.what;
     EXPECT_EQ(out, c.data) << c.what;
+  }
+}
+
+// The encoder has no part in these streams.
+TEST(LzssDecode, FollowsHandBuiltStreamsAcrossGroupsAndTheEndOfTheRing) {
+  // The match reads bytes that it has just written itself.
+  const auto overlap = WriteItems({Literal('a'), Literal('b'), Match(LzssCodec::kRingStart, 5)});
+  EXPECT_EQ(overlap, (std::vector<uint8_t>{0x03, 'a', 'b', 0xEE, 0xF2}));
+  std::vector<uint8_t> out;
+  ASSERT_EQ(LzssCodec::Decode(overlap, out, 7), LzssCodec::kDecoded);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abababa");
+
+  // Twenty literals fill the last eighteen ring positions and the first two; the match reads two
+  // bytes on each side of the ring's end.
+  std::vector<StreamItem> items;
+  for (char c = 'a'; c <= 't'; ++c) items.push_back(Literal(c));
+  items.push_back(Match(LzssCodec::kRingSize - 2, 4));
+  const auto wrapped = WriteItems(items);
+  ASSERT_EQ(wrapped.size(), 25u) << "three flag bytes, twenty literals and one match";
+  ASSERT_EQ(LzssCodec::Decode(wrapped, out, 24), LzssCodec::kDecoded);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghijklmnopqrstqrst");
+  for (size_t cut = 1; cut < wrapped.size(); ++cut) {
+    const std::vector<uint8_t> source(wrapped.begin(), wrapped.begin() + cut);
+    EXPECT_EQ(LzssCodec::Decode(source, out, 24), LzssCodec::kSourceEnded) << "cut at " << cut;
   }
 }
 
